Answering "いいえ" on a story page moves the player on by two stages. From stage 45 that gives stage 47, but the last stage with enemies is 46. The player gets an empty stage, the final stage is skipped, and the shop's NEXT then announces that the game is complete. A profile already at such a number also replays an empty stage on RETRY. Starting or retrying a stage past the last one should put the player in stage 46, with that number stored in the profile and reported. Stages up to 46 must behave as they do today.

The fault starts in story_no, which always calls start_stage with a step of 2. start_stage adds that step to g.profile.stage and passes the sum straight to set_up_stage, and nothing compares it with the end of the game. The rosters stop at kLastStage, which is 46, and set_stage_roster is documented to give an empty roster for a number above that.

The only bound in this flow is in next_from_shop, which refuses to go on once g.profile.stage is 46 or more. That check runs before the story page opens, so stage 45 passes it. It is sufficient for story_next, because 45 plus 1 is 46. It is not sufficient for story_no, because the check knows nothing about the larger step that the answer will choose.

With g.profile.stage at 45, story_no currently stores 47, sets up an empty stage, shows "START!!!" and reports StageStarted with 47. check_clear starts the clear phase when no enemies are left, so the player probably sees the stage end almost at once and returns to the shop. NEXT there finds 47, shows kEndOfGameMessage and stays. The player is congratulated on finishing a game whose final stage never appeared. With the bound in place, the same answer stores 46, sets up the stage 46 roster and reports 46. From stage 10 the result is 12 both before and after.

I considered correcting the step in story_no alone, by passing 1 when only one stage remains. That would cure the reported path, but the rule would then sit in one button handler, while the arithmetic that can overshoot sits in start_stage. start_stage is public and takes any step, so the place that forms the new number is the better one to bound it. story_no can keep asking for two stages, and its comment only has to say what happens near the end.

I also considered showing the end-of-game message when the step overshoots. That would keep stage 46 out of reach for a player who answers "いいえ" at 45, which is the very loss I want to remove. Hiding the choice at stage 45 is no better, because the question belongs to the story text and the player should still be able to answer it. Letting both answers lead to the last stage keeps the story page as it is and loses nothing.

retry_from_shop needs the same rule for a different reason. The stage number is part of the saved profile, so a player who went through the empty stage may have a save that says 47. At present RETRY passes 47 to set_up_stage and starts the empty stage again, while NEXT only shows the message, so that save has no way into the final stage. With the bound, RETRY turns 47 into 46, and both RetryStarted and StageStarted carry 46, because they read g.profile.stage after it has been corrected.

Both paths therefore share a small helper, enter_stage, which bounds the number, stores it in the profile and then calls set_up_stage. The order matters: set_stage_roster takes the stage as n and also bases the clock on the stored profile, so the profile must hold the bounded number before the roster is filled. If I bounded only the argument, the enemies would belong to stage 46 while the clock was computed for 47. I leave set_up_stage itself alone, since it is public and its contract is to set up the stage it is given.

In next_from_shop I replace the literal 46 with kLastStage. The comparison gives the same result for every value, but the refusal and the new bound now rest on one constant and cannot drift apart. A profile at 47 still gets the message from NEXT, which is acceptable because RETRY now leads to the last stage. The bound is an upper one only, so a number of 46 or below reaches set_up_stage unchanged, including the step of 0 that practice uses.

Random numbers deserve a thought, because replays depend on the exact sequence. The bound itself draws nothing. spawn_roster probably draws while placing enemies, so a run that used to enter stage 47 may follow a different sequence from that point, which is unavoidable once it has real enemies. Runs that stay within stage 46 make the same calls in the same order. A recorded replay that goes past 46 would have to be checked, if one exists.

A test should start at stage 45, call story_no and expect g.profile.stage to be 46, g.roster to match stage 46 and StageStarted to carry 46. A second should call story_no from 44, where the sum is exactly 46, and a third from a low stage to confirm that the skip is still two. For RETRY, a profile at 47 with retry_count at 0 should end at stage 46 with retry_count at 1, and a profile at 46 should keep its number.

@@ -3,8 +3,13 @@
  * game state and then asks the Shell for screens, music, sounds and the timer. start_stage and
  * set_up_stage form the shared path into play: advance the stage, fill the roster, spawn it, show
  * the banner, fill both canvases blue and start the timer.
+ *
+ * A stage past kLastStage has no enemies, so start_stage and retry_from_shop both go through
+ * enter_stage, which takes any number past the last stage as the last stage itself.
  */
 #include "session/flow.h"
+
+#include <algorithm>
 
 #include "game/enemies.h"
 #include "game/messages.h"
@@ -28,6 +33,19 @@
   set_stage_roster(g, n);
   spawn_roster(g);
 }
+
+namespace {
+
+// Makes stage n the current one and sets it up. The rosters end at kLastStage: a larger n, from a
+// step of two or from a saved profile, would give an empty stage, so it means the last stage.
+void enter_stage(Game& g, int32_t n) {
+  // Storing the number first lets set_stage_roster see the same stage both as n and in the stored
+  // profile it bases the clock on.
+  g.profile.stage = std::min(n, kLastStage);
+  set_up_stage(g, g.profile.stage);
+}
+
+}  // namespace
 
 void new_start(Game& g, Shell& shell) {
   Profile& p = g.profile;
@@ -62,7 +80,7 @@
 
 void next_from_shop(Game& g, Shell& shell) {
   // At the last stage this only shows the message and stays in the shop.
-  if (g.profile.stage >= 46) {
+  if (g.profile.stage >= kLastStage) {
     shell.message(kEndOfGameMessage);
     return;
   }
@@ -98,7 +116,8 @@
   shell.show_screen(Screen::None);
   shell.start_timer();
   g.player_state = bird_state::kFlying;
-  set_up_stage(g, g.profile.stage);
+  // A profile saved past the last stage retries the last stage, and holds its number from here on.
+  enter_stage(g, g.profile.stage);
   g.combo = 1;
   show_banner(g, "reSTART!!!");
   g.retry_count += 1;
@@ -116,16 +135,16 @@
 void story_no(Game& g, Shell& shell) {
   shell.sound(Sound::Page);
   shell.show_screen(Screen::None);
-  // Answering "いいえ" advances by two stages instead of one.
+  // Answering "いいえ" advances by two stages instead of one. With a single stage left, both
+  // answers lead to it: the last stage is not skipped.
   start_stage(g, shell, 2);
 }
 
 void start_stage(Game& g, Shell& shell, int32_t step) {
   g.player_state = bird_state::kFlying;
-  // Adding the step first lets set_stage_roster see the new stage both as n and in the stored
-  // profile it bases the clock on.
-  g.profile.stage += step;
-  set_up_stage(g, g.profile.stage);
+  // The step may reach past the last stage; enter_stage stops there, and what follows reads the
+  // number it stored.
+  enter_stage(g, g.profile.stage + step);
   show_banner(g, "START!!!");
   shell.report(Happening::StageStarted, g.profile.stage);
   for (Canvas* c : {&shell.bak(), &shell.cg()}) {
